On a panel with several controls, a string control's label can land on cells that another control already uses. Its position depends only on the panel's edge, so a neighbouring field, button, text or earlier label gets overwritten. Labels should keep clear of the panel's visible controls and of labels placed before them. They should still go left of the field if they fit whole, and otherwise wherever more of the label shows, left or on the row above. A label is cut, or left out, when neither place has room. Labels that collide with nothing stay where they are.

PlanPanel decides a string control's label position in the same loop that converts the control's pixels to cells. The test for going left of the field is `cp.area.col >= labelCols + 1`, and the test for going above is `cp.area.row >= 1`. Both ask only whether the label stays inside the panel. Neither looks at what else is on that row, so "room" means distance to the panel's edge and nothing more.

Two fields on one row show the problem. Field A has left 0 and width 200, which is columns 0 to 24. Field B has left 240, which is column 30, and a 10-column label. Both have top 16, so they sit on row 1. Because 30 is at least 11, the present code gives B's label the rect `{1, 19, 1, 10}`, which covers columns 19 to 28. Columns 19 to 24 belong to A, so six cells are claimed twice, and either A's text or B's label is damaged depending on what is drawn last.

The row above has the same weakness. Take a field at row 2, column 0 with a 5-column label, and another field at row 1, column 0. There is no room on the left, the row is at least 1, and the label goes to `{1, 0, 1, 5}`, on top of the other field. Clicks make this worse: HitTest compares clicks with control areas, so a click on the label's text there lands in the field underneath it.

The cause is partly one of order. When the loop reaches a control, the areas of the controls after it have not been computed, so no check at that point could be complete. I therefore split the work in PlanPanel. The first loop computes every area and collects those of the visible controls in `taken`. A second loop then places the labels, when every cell that must stay clear is known.

The placement itself goes into a helper, `PlaceLabel`, which works out both candidates and cuts each one to its free part. The candidate beside the field keeps its right end and starts after the last control or label it would otherwise overlap. The candidate above keeps its start at the field's column and ends before the first such cell. If the whole label fits beside the field, it goes there. If not, the wider candidate wins, and a tie goes to the place beside the field.

That one rule also reproduces the three present branches when nothing collides. A 5-column label beside a field at column 6 has a gap of 5 and goes to column 0 at full width, as now. With the field at column 5 the gap is 4, so on row 1 or lower the full 5 columns above win, as now. On row 0 there is no row above and the label is cut to 4 columns, which equals the present `cp.area.col - 1`. At column 0 or 1 on row 0 the label still has no columns.

For the first example, the place beside B shrinks to column 25 with 4 columns, while the row above is free and holds all 10, so the label becomes `{0, 30, 1, 10}`. If both fields were on row 0, the label would be `{0, 25, 1, 4}`. In the second example neither place has a free column, so the label ends up with `cols` 0, which the header defines as no label. I prefer a missing label to one that hides a field the user has to read and type into.

Another way would be to move the controls apart, pushing a field down a row when its label has no space. I reject that because it changes the positions the panel's author chose, and one push can force others further down. It would also alter the screen size needed by panels whose fields are fine as they are. Moving or cutting only the label keeps the effect on the thing that is in the wrong place.

Labels can collide with each other too. Suppose a 4-column field at row 1, column 0 has a 12-column label, and a field at row 1, column 8 has a 10-column label. The first label goes above and covers columns 0 to 11, and today the second starts at column 8 on the same row. I add each placed label to `taken`, so the second now gets the three free columns 4 to 6 beside its own field. Panel order decides who comes first, which makes the result predictable.

Hidden controls need care. They keep their entry in `place.controls`, because the indices must match the panel's controls, and their labels still get a position. Their areas and labels do not go into `taken`, since nothing visible stands there. A label may therefore change place when a neighbour is shown or hidden. Visibility already affects the frame's size, so the plan depends on it today as well.

The frame must follow the labels. The width of a label now counts towards `insideCols` in the second loop, after its final position is known, and still only for visible controls. A caller can notice one consequence: a label that moves from beside a field to the row above may reach past the field's right end and widen the frame. `neededCols` then grows, and on a screen that is only just wide enough `fits` can turn false. That is correct, because those columns really are used.

The step inside the border cannot stay in the first loop, because the labels are placed in coordinates without the border and `taken` must use the same ones. It becomes a move by one row and one column after both loops. PlanScreen already moves every area and label together twice, so I put that loop into `ShiftControls` and use it in all three places. `Shift` has to move above PlanPanel for this, with its body unchanged.

A few limits are deliberate. A label may touch the control to its left, as it may today, since requiring a blank column there would move labels that overlap nothing. Two controls whose own areas overlap stay as they are. A cut can fall in the middle of a two-cell Hangul character, and the drawing code probably handles that through `FitCells`, as it must for the cut that exists already. That is worth checking.

Tests should pin down the two-field row on row 1 and on row 0, the stacked fields at column 0, and the two labels competing for the row above. They should also repeat the first case with field A hidden, where B's label returns to its place beside B. A general check is useful as well: for a crowded panel, no visible label shares a cell with a visible control or another visible label. The single-field cases at columns 5 and 6 should keep their present values.

@@ -3,7 +3,8 @@
  * for clicks. Each panel is first planned with its frame at the origin, then shifted by its offset
  * from the topmost and leftmost panel, and once the total size is known everything is shifted
  * again to centre it. Hit testing therefore compares plain screen cells. Plans refer to panels and
- * controls by index only, so a plan must be used with the panel list it was made from.
+ * controls by index only, so a plan must be used with the panel list it was made from. Within a
+ * panel the labels are placed after all controls, so that they can keep clear of them.
  */
 #include "terminal_layout.h"
 
@@ -27,6 +28,50 @@
     return static_cast<int>(twice < 0 ? -rounded : rounded);
 }
 
+void Shift(CellRect &rect, int rows, int cols) {
+    rect.row += rows;
+    rect.col += cols;
+}
+
+// Moves a panel's controls together with their labels; the frame stays.
+void ShiftControls(PanelPlace &place, int rows, int cols) {
+    for (ControlPlace &cp : place.controls) {
+        Shift(cp.area, rows, cols);
+        Shift(cp.label, rows, cols);
+    }
+}
+
+bool Overlaps(const CellRect &a, const CellRect &b) {
+    return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols &&
+           b.col < a.col + a.cols;
+}
+
+// Finds the cells for a field's label, clear of those in taken: left of the field when the whole
+// label fits there, else left or on the row above, wherever more of it shows (cols 0: nowhere).
+CellRect PlaceLabel(const CellRect &field, int labelCols, const std::vector<CellRect> &taken) {
+    // One blank column separates label and field: a 5-column label fits beside a field at
+    // column 6, but at column 5 only 4 of its columns do, and at column 0 or 1 none.
+    const int gap = std::max(0, field.col - 1);
+    CellRect beside = {field.row, std::max(0, gap - labelCols), 1, std::min(gap, labelCols)};
+    for (const CellRect &other : taken) {
+        if (Overlaps(beside, other)) {
+            // The end stays next to the field; the start moves past the other's last column.
+            const int end = beside.col + beside.cols;
+            beside.col = std::min(end, other.col + other.cols);
+            beside.cols = end - beside.col;
+        }
+    }
+    if (beside.cols == labelCols || field.row < 1)
+        return beside;
+    CellRect above = {field.row - 1, field.col, 1, labelCols};
+    for (const CellRect &other : taken) {
+        // Here the start stays, at the field's column, and the end moves.
+        if (Overlaps(above, other))
+            above.cols = std::max(0, other.col - above.col);
+    }
+    return above.cols > beside.cols ? above : beside;
+}
+
 // Places one panel's controls inside its frame, the frame's top left corner at row 0, column 0.
 PanelPlace PlanPanel(const PanelView &panel, const Cp949Decoder &decoder) {
     PanelPlace place;
@@ -35,6 +80,7 @@
     // The title keeps a space and a border cell on either side.
     insideCols = std::max(insideCols, CellWidth(decoder.DecodeLabel(panel.title)) + 2);
 
+    std::vector<CellRect> taken;  // the cells no label may cover
     for (const ControlView &control : panel.controls) {
         ControlPlace cp;
         // A control placed left of or above its panel is pulled to the edge, so it can't land on
@@ -43,43 +89,37 @@
         cp.area.col = std::max(0, ToCells(control.left, kPixelsPerColumn));
         cp.area.rows = 1;
         cp.area.cols = std::max(1, ToCells(control.width, kPixelsPerColumn));
-        int labelCols = CellWidth(decoder.DecodeLabel(control.label));
-        if (control.style == CTRL_TEXT_MSG) {
-            cp.area.cols = std::max(cp.area.cols, labelCols);
-        } else if (control.style == CTRL_STRING && labelCols > 0) {
-            // One blank column separates label and field: a 5-column label fits beside a field at
-            // column 6, but at column 5 it must go above.
-            if (cp.area.col >= labelCols + 1) {
-                cp.label = {cp.area.row, cp.area.col - labelCols - 1, 1, labelCols};
-            } else if (cp.area.row >= 1) {
-                cp.label = {cp.area.row - 1, cp.area.col, 1, labelCols};
-            } else {
-                // No row above either, so the label is cut to what precedes the field: 3 columns
-                // for a field at column 4, none at column 0 or 1.
-                cp.label = {cp.area.row, 0, 1, cp.area.col > 0 ? cp.area.col - 1 : 0};
-            }
-        }
+        if (control.style == CTRL_TEXT_MSG)
+            cp.area.cols = std::max(cp.area.cols, CellWidth(decoder.DecodeLabel(control.label)));
         // A hidden control doesn't enlarge the frame, yet still gets its entry below, which keeps
         // the indices aligned with the panel's controls.
         if (control.visible) {
             insideRows = std::max(insideRows, cp.area.row + cp.area.rows);
             insideCols = std::max(insideCols, cp.area.col + cp.area.cols);
-            insideCols = std::max(insideCols, cp.label.col + cp.label.cols);
+            taken.push_back(cp.area);
         }
-        // Inside the border.
-        cp.area.row += 1;
-        cp.area.col += 1;
-        cp.label.row += 1;
-        cp.label.col += 1;
         place.controls.push_back(cp);
     }
+    // In panel order, each label clear of the ones before it. A hidden control's label gets a
+    // place too, but takes no cells from the others.
+    for (size_t c = 0; c < panel.controls.size(); ++c) {
+        const ControlView &control = panel.controls[c];
+        if (control.style != CTRL_STRING)
+            continue;
+        const int labelCols = CellWidth(decoder.DecodeLabel(control.label));
+        if (labelCols == 0)
+            continue;
+        ControlPlace &cp = place.controls[c];
+        cp.label = PlaceLabel(cp.area, labelCols, taken);
+        if (control.visible && cp.label.cols > 0) {
+            insideCols = std::max(insideCols, cp.label.col + cp.label.cols);
+            taken.push_back(cp.label);
+        }
+    }
+    // Inside the border.
+    ShiftControls(place, 1, 1);
     place.frame = {0, 0, insideRows + 2, insideCols + 2};
     return place;
-}
-
-void Shift(CellRect &rect, int rows, int cols) {
-    rect.row += rows;
-    rect.col += cols;
 }
 
 }  // namespace
@@ -99,10 +139,7 @@
         int row = ToCells(panel.top - minTop, kPixelsPerRow);
         int col = ToCells(panel.left - minLeft, kPixelsPerColumn);
         Shift(place.frame, row, col);
-        for (ControlPlace &cp : place.controls) {
-            Shift(cp.area, row, col);
-            Shift(cp.label, row, col);
-        }
+        ShiftControls(place, row, col);
         plan.neededRows = std::max(plan.neededRows, place.frame.row + place.frame.rows);
         plan.neededCols = std::max(plan.neededCols, place.frame.col + place.frame.cols);
         plan.panels.push_back(std::move(place));
@@ -115,10 +152,7 @@
     int originCol = std::max(0, (screenCols - plan.neededCols) / 2);
     for (PanelPlace &place : plan.panels) {
         Shift(place.frame, originRow, originCol);
-        for (ControlPlace &cp : place.controls) {
-            Shift(cp.area, originRow, originCol);
-            Shift(cp.label, originRow, originCol);
-        }
+        ShiftControls(place, originRow, originCol);
     }
     return plan;
 }
